The fixed-case tests for saved lines check each line's fault and text, but not the values it gives as read back, even for a line refused only for its width. Please compare those values with what the text parses to wherever the line has text. Please also cover the last width that still fits and the first that does not, 'A' values that fill the eight columns or round to zero, and the field of a single value on its own, including its range and lower bound. A later run depends on these results, so an error in them should fail a test.

ExpectLines compares row.line.fault with row.fault and, unless the fault is kUnsavedValue, row.line.text with row.text. It never looks at row.line.values. The header promises that this vector holds what a later run reads back, both for a line that is fine and for one whose fault is kPastLastColumn. In the fixed cases, a line could therefore carry the right text and the wrong values, and every row would still pass.

The too-wide lines matter most here. The random-value test probably compares the values as well, but it works on lines that can be saved, so a line past the last column most likely never has its values compared. The table already has such a row, with 'A' and 'B' both at 1E32. The cheapest fix is to make the shared loop check the values, because that covers the existing rows and any later ones without another column of expected numbers.

For the expected side I use ReadBack, which splits the text with SplitWords and parses each word with ParseNumberWord. That is better than writing the floats into the table by hand, because the promise is precisely that the values agree with the text as the entry reads it. ReadBack is defined after the table tests today, so it has to move above ExpectLines. Its body stays as it is. A forward declaration would also work, but a small helper reads better defined once, before its first use.

The check belongs inside the existing condition on kUnsavedValue. The header gives no meaning to the text or the values of a line with that fault, so comparing them would test something nobody promises. The text of the 1E32 row parses to two floats, and line.values must equal those two. Under the present loop an empty vector there goes unnoticed, whereas under the new loop it fails the row.

The width limit is the next gap. With 'A' and 'B' both at 1E32, each number takes 39 columns, so with two blanks before each the line is 82 columns wide. With 'B' at 1 it is far below 80. Neither row tells a limit of 80 from one of 79 or 81. The float nearest 1E30 has 31 digits, which makes 37 columns with the point and five decimals. 'A' at 1E32 and 'B' at 1E30 therefore give 2 + 39 + 2 + 37 = 80 columns, which must be kOk. A minus sign on 'A' makes it 81, which must be kTooWide. The pair pins the limit from both sides.

The fields themselves have a similar edge. The present rows for wider fields use 150 and -12.5, both nine columns wide, but the case that exactly fills eight columns is worth stating too. 12.5 gives "12.50000" with just the two separating blanks before it. 9.999999 rounds at five decimals to "10.00000", so it gains a digit through rounding and still fits. A width worked out before rounding would go wrong on that second value.

An 'A' of 0.000001 is worth adding for a different reason. The next comment in the table says that a 'B' which five decimals would save as 0 gets the decimals it needs. An 'A' may be any value, so 0 is acceptable for it and it should keep its five decimals, giving ".00000". Putting that row just before the 'B' rows shows that the extra decimals depend on the range and not simply on the size of the number.

SavedField is declared in the header with a range and a lower bound, so a short test can call it directly. It saves -0.5 as an 'A' but refuses it as a 'B' or as a ratio. With a bound of 0.1, it saves 0.100002, because five decimals read back as 0.1 and a sixth lifts the value above the bound. The value 0.1 itself is refused there, since its readings with up to nine decimals all give the same 32-bit float, and 0.1 against a bound of 0.2 is refused as well.

For a field that is saved, the test requires readBack to lie above the bound, to pass InAcceptedRange and to equal what the text parses to. I do not compare the exact text of the single field. The header calls it the text of the field without saying outright that the leading blanks belong to it, and the line tests already pin the columns. Parsing ignores blanks, so the test holds either way and still catches a readBack that disagrees with the text.

ASSERT_EQ on has_value stops the test before an absent result could be dereferenced, and SCOPED_TRACE names the row that fails. The test names std::optional, so the file should include that header itself and not rely on getting it through another one. Everything here checks behaviour the header already describes, so no program code has to change with it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +27,26 @@
   SavedLine::Fault fault;
 };
 
+// The words of a line, read as the entry reads them.
+std::vector<float> ReadBack(const std::string& line) {
+  std::vector<float> values;
+  for (const std::string_view word : SplitWords(line)) {
+    const NumberWord number = ParseNumberWord(word);
+    EXPECT_TRUE(number.valid) << word;
+    values.push_back(number.value);
+  }
+  return values;
+}
+
+// A line with a text, also one that is too wide, gives the values its text
+// reads as.
 void ExpectLines(const std::vector<LineCase>& rows) {
   for (const LineCase& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.line.fault, row.fault);
     if (row.fault != SavedLine::kUnsavedValue) {
       EXPECT_EQ(row.line.text, row.text);
+      EXPECT_EQ(row.line.values, ReadBack(row.line.text));
     }
   }
 }
@@ -52,6 +67,11 @@
       // Too wide for F(8.5): the narrowest wider field.
       {"150 0.8", CurveLine(150.0f, 0.8f), "  150.00000    .80000", kOk},
       {"-12.5 1", CurveLine(-12.5f, 1.0f), "  -12.50000   1.00000", kOk},
+      // These fill the eight columns, the second only once it is rounded.
+      {"12.5 1", CurveLine(12.5f, 1.0f), "  12.50000   1.00000", kOk},
+      {"9.999999 1", CurveLine(9.999999f, 1.0f), "  10.00000   1.00000", kOk},
+      // An 'A' may be 0, so it keeps its five decimals.
+      {"A 0.000001", CurveLine(0.000001f, 1.0f), "    .00000   1.00000", kOk},
       // A 'B' that five decimals would save as 0 gets the decimals it needs.
       {"B 0.000001", CurveLine(1.0f, 0.000001f), "   1.00000   .000001", kOk},
       {"B 1E-9", CurveLine(1.0f, 1e-9f), "   1.00000  .000000001", kOk},
@@ -66,6 +86,12 @@
        kTooWide},
       {"A 1E32", CurveLine(1e32f, 1.0f), "  100000003318135351409612647563264.00000   1.00000",
        kOk},
+      // 2 + 39 + 2 + 37 = 80 columns still fit; a minus sign makes them 81.
+      {"A 1E32, B 1E30", CurveLine(1e32f, 1e30f),
+       "  100000003318135351409612647563264.00000  1000000015047466219876688855040.00000", kOk},
+      {"A -1E32, B 1E30", CurveLine(-1e32f, 1e30f),
+       "  -100000003318135351409612647563264.00000  1000000015047466219876688855040.00000",
+       kTooWide},
       {"0.3 0.5", CorrelationLine(0.3f, 0.5f), "    .30000    .50000", kOk},
       {"-0.99 0.99", CorrelationLine(-0.99f, 0.99f), "   -.99000    .99000", kOk},
       // Five and six decimals read back at or above the bivariate routine's
@@ -113,15 +139,34 @@
   EXPECT_EQ(line(nine).text.size(), 79u);
 }
 
-// The words of a line, read as the entry reads them.
-std::vector<float> ReadBack(const std::string& line) {
-  std::vector<float> values;
-  for (const std::string_view word : SplitWords(line)) {
-    const NumberWord number = ParseNumberWord(word);
-    EXPECT_TRUE(number.valid) << word;
-    values.push_back(number.value);
-  }
-  return values;
+TEST(SavedLines, OneFieldReadsBackInItsRangeAndAboveItsBound) {
+  struct FieldCase {
+    const char* what;
+    float value;
+    ValueRange range;
+    float above;
+    bool saved;
+  };
+  const float none = -std::numeric_limits<float>::infinity();
+  const std::vector<FieldCase> rows{
+      {"-0.5 as an 'A'", -0.5f, ValueRange::kAny, none, true},
+      {"-0.5 as a 'B'", -0.5f, ValueRange::kCurveB, none, false},
+      {"-0.5 as the ratio", -0.5f, ValueRange::kPositive, none, false},
+      // Five decimals read back as the bound itself, six above it.
+      {"0.100002 above 0.1", 0.100002f, ValueRange::kFraction, 0.1f, true},
+      {"0.1 above 0.1", 0.1f, ValueRange::kFraction, 0.1f, false},
+      {"0.1 above 0.2", 0.1f, ValueRange::kFraction, 0.2f, false},
+  };
+  for (const FieldCase& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::optional<SavedValue> saved =
+        SavedField(row.value, kFpfField, row.range, row.above);
+    ASSERT_EQ(saved.has_value(), row.saved);
+    if (!saved) continue;
+    EXPECT_GT(saved->readBack, row.above);
+    EXPECT_TRUE(InAcceptedRange(saved->readBack, row.range));
+    EXPECT_EQ(ReadBack(saved->text), std::vector<float>{saved->readBack});
+  }
 }
 
 // Each value read back lies within half a unit of the fifth decimal of the
